When the help window is sent to an address it cannot load, such as a link to a page the manual does not have or an address outside the manual, the reader gets a blank page. The contents tree may still mark another page, and nothing says what went wrong. The window should instead show a short message in Portuguese that names the page or address and says how to get back to the manual. No contents entry should be marked, the window title should say the page was not found, and the search should not mark words in the message.

The browser loads whatever address it is given and emits `sourceChanged`, which brings us to `pageShown`. That function takes for granted that a page has arrived. It builds the window title from `documentTitle()`, looks for the file in the contents tree and calls `highlight()`. When `QTextBrowser` cannot load an address, it writes a warning to the debug output, sets an empty text and still emits the signal. The reader therefore sees an empty page with no explanation.

Take a link to `exportacoes.html`, assuming the manual has no such page. Under the present lines the document is empty and so is its title, so the window title becomes " - Ajuda do Módulo SAGRES TCE-PI". No top-level item has that file name, `best` stays null, and the `if (best)` block is skipped, so the tree keeps whatever item was current before. Under the new lines the page says "O manual não tem a página exportacoes.html." and the window title reads "Página não encontrada - Ajuda do Módulo SAGRES TCE-PI". No item stays current in the tree.

An external address is the second case, and a slightly worse one. If it ends in `index.html`, `fileOf` yields just `index.html`, and the loop compares only that name. The tree would then select the manual's own page while the browser is blank. The message has to treat this case separately, because saying that the manual lacks `index.html` would be wrong. I compare the scheme of the failed address with the scheme that `UserManual::url` gives for the same file name. If they differ, the message shows the whole address and says it lies outside the manual. I prefer the scheme to a comparison of whole addresses, because a mistyped subfolder inside the manual is still a missing page and not an external one.

I do the check in `pageShown` rather than before loading. Links clicked in the page, Back and Forward go through the browser itself, so a check on our own calls would miss them, whereas the signal covers them as well. An empty document is the direct symptom, and `setHtml` on the browser replaces the text without adding a history entry. Going back therefore still works, and going forward to the bad address fails to load again and gets the message again.

One detail decides how I recognise the message afterwards. If the same missing page is requested with another fragment, the browser does not reload it, so the document is no longer empty when the signal arrives. Testing only for emptiness would then treat the message as a real page. I compare the document title with the message's own title instead, which holds in both situations and needs no new member in the class. The cost is that no manual page may carry the title "Página não encontrada", which is a safe assumption for a manual.

The search marks need the same test. `highlight()` marks every search word it finds in the current document, so a search for "manual" would mark the message text. Enter in the search box would then probably step through the message instead of opening a real result. With the title test in the condition, `marks` stays empty for the message, and `setExtraSelections` clears anything left over from the previous page.

The address goes into HTML, so I escape it, and `toDisplayString` keeps it readable. I fill the title and the reason with a single two-argument `arg` call, so a percent sign inside an address is not taken for a placeholder. The message points to Início rather than to Voltar, because Voltar has nowhere to go when the failed page is the first one opened.

A test should call `showPage` with a missing file and check that the browser's text names it, that the window title starts with "Página não encontrada" and that the tree has no current item. It should repeat the call with a fragment, and then load an external address ending in `index.html` and check that no item becomes current. With "manual" in the search box, `extraSelections()` should be empty on the message and filled again after returning to a page that contains the word.

@@ -64,6 +64,27 @@
 // Only the last path segment, without the fragment.
 QString fileOf(const QUrl& url) {
     return url.fileName();
+}
+
+// Title of the message shown in place of a page that could not be loaded. It also tells that
+// message from the manual's own pages.
+QString missingTitle() {
+    return QStringLiteral("Página não encontrada");
+}
+
+// The message for an address the browser could not load: a page the manual lacks, or an address
+// outside the manual, which is given in full.
+QString missingPageHtml(const QUrl& url) {
+    const QString file = fileOf(url);
+    const bool inManual = url.scheme() == UserManual::url(file).scheme();
+    const QString reason =
+        inManual ? QStringLiteral("O manual não tem a página %1.").arg(file.toHtmlEscaped())
+                 : QStringLiteral("O endereço %1 fica fora do manual e não é aberto nesta janela.")
+                       .arg(url.toDisplayString().toHtmlEscaped());
+    // Both texts in one arg call, so a % in the address is not taken for a placeholder.
+    return QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1><p>%2</p>"
+                          "<p>Clique em Início para ir à primeira página do manual.</p></body></html>")
+        .arg(missingTitle(), reason);
 }
 
 } // namespace
@@ -211,6 +232,11 @@
 void HelpWindow::pageShown(const QUrl& url) {
     const QString file = fileOf(url);
     const QString shown = url.hasFragment() ? file + QLatin1Char('#') + url.fragment() : file;
+    // An address that cannot be loaded leaves the browser blank; the message takes its place.
+    if (m_browser->document()->isEmpty())
+        m_browser->setHtml(missingPageHtml(url));
+    // By title, since another anchor of the same missing page keeps the message without a reload.
+    const bool missing = m_browser->documentTitle() == missingTitle();
     setWindowTitle(m_browser->documentTitle() + QStringLiteral(" - Ajuda do Módulo SAGRES TCE-PI"));
     // The contents follow the page, so the reader sees where it is.
     QTreeWidgetItem* best = nullptr;
@@ -226,9 +252,12 @@
             if (top->child(j)->data(0, Qt::UserRole).toString() == shown)
                 best = top->child(j);
     }
-    if (best) {
-        // The tree's signals are held back while the current item is set from code.
-        const QSignalBlocker quiet(m_contents);
+    // The tree's signals are held back while the current item is set from code.
+    const QSignalBlocker quiet(m_contents);
+    if (missing) {
+        // Whatever the loop found: an outside address may end in the name of a manual page.
+        m_contents->setCurrentItem(nullptr);
+    } else if (best) {
         m_contents->setCurrentItem(best);
         best->setExpanded(true);
     }
@@ -274,7 +303,8 @@
 void HelpWindow::highlight() {
     QList<QTextEdit::ExtraSelection> marks;
     const QStringList words = UserManual::searchWords(m_search->text());
-    if (!words.isEmpty()) {
+    // The message for a missing page is not part of the manual, so nothing is marked in it.
+    if (!words.isEmpty() && m_browser->documentTitle() != missingTitle()) {
         QTextDocument* doc = m_browser->document();
         // The offsets found in the folded text are used directly as document positions.
         const QString folded = UserManual::fold(doc->toPlainText());
